When the game benchmark cannot do its job, it says too little. A failed start-up ends with exit status 1 and no reason from the program, and leaves its scratch folder in /tmp. A game that asks to quit in the middle of a run is still timed as if it were playing. If the built-in player cannot be prepared, a later repetition times frames without it under the autoplay name. I want failures of set-up and ended games reported with their reason, on standard error or against the benchmark concerned, so that a figure can be trusted.

The numbers from this program are only worth something if the game was really running while they were taken. Several conditions that spoil that assumption are known to the code at the moment they happen, through a return value or a Status, and are then dropped. The work here is mostly to stop dropping them and to put each reason where the person reading the results will find it.

The plainest case is start-up. When StartUp returns false, main returns 1 at once. It prints nothing itself, and because the scratch folder has already been made and filled with links, that folder stays in /tmp. If mkdtemp fails, the position is worse: its null result goes straight into the fs::path constructor, which is undefined behaviour and probably a crash that says nothing about /tmp.

I change MakeGameFolder to return a Status and to hand the path back through a parameter. Status already carries a reason in words, and this file already uses it for PrepareScriptedRun, so no second convention is needed. The function checks that REEF_GAME_FOLDER names a folder before it makes anything in /tmp. It reports errno when mkdtemp fails, and it names the target when a directory or a link cannot be created. Errors raised while walking the source tree, such as an unreadable subfolder, still throw from the iterator as they do now.

Failures in main all need the same three things: a message, the scratch folder gone, and status 1. A small helper, GiveUp, does them together. The message goes to standard error, because standard output carries the benchmark results and may be parsed. The helper leaves the folder before deleting it, and it uses the error_code overloads so that a failed clean-up cannot throw over the message that matters. It skips the deletion when the path is still empty, which is the case when no scratch folder was made.

As an example, take a StartUp that returns false because the game cannot run. Under the present lines the process ends with status 1, main writes nothing, and a folder such as /tmp/reef-bench-a1B2c3 remains. Under the new lines the status is still 1, standard error gets "game_bench: start-up failed, the game cannot run", and the folder is deleted. StartUpFailed separates that from a window closed during the splash, so the message can tell the two apart. The splash picture is left out of the links, so the second answer is unlikely here, but it costs almost nothing to word it correctly.

Entering the scene can go wrong too. SelectScene returns the current scene, and an unknown name changes nothing, so I compare the result with g_BoardScene. With no current scene, RunFrame returns 0 and the frame benchmarks would time almost nothing. After entering, MissingPicture tells whether the new-game button's picture failed to load, without which no game can be played. I treat that as fatal, which is a deliberate change: such a run goes ahead today and will now end with status 1 and the reason. An existing but empty game folder should end up there as well, if start-up itself gets through without the files.

In Frames, both PumpMessages and RunFrame return something useful that is ignored. PumpMessages gives 1 when the quit message was taken, and RunFrame passes on Scene::kQuit, which is 7, when the game wants the program to end. Suppose the game cannot get memory for its maps, and the first RunFrame returns 7. The present loop carries on and prints a time per frame for a game that has already given up. The new loop calls SkipWithError with the text of g_Game.failure and breaks, so the benchmark is shown as an error. When failure holds no reason, the text is "the game ended".

The break after SkipWithError is required. In a range-based loop over the state, SkipWithError does not stop the iterations already handed out, so the loop has to be left by hand. The two comparisons are inside the timed region, but they are integer tests beside a whole frame of drawing, so I do not expect them to shift the result noticeably. Checking once after the loop would cost less still, but it would keep running a game that had already asked to stop.

The autoplay benchmark has a quieter fault. A failed PrepareScriptedRun is reported, but playing becomes true regardless. With three repetitions and a failing preparation, the first repetition shows the error. The second and third skip the preparation and go straight to Frames, timing frames with no player under the name BM_AutoplayFrame. Setting playing only on success makes all three repetitions report the error. Trying again is safe, since a failed PrepareScriptedRun has started nothing.

The two drawing benchmarks depend on the background layer. BM_RedrawAllCells draws into it, and the fifty rectangles in BM_RestoreFiftyRects carry kFromBackground and so copy from it. A background picture that does not load is not fatal to the scene, so the layer could be null and both would report flattering times for work that copies nothing. I check this per benchmark instead of in main, because the frame benchmarks still mean something without the layer. The check calls SkipWithError before the loop, which then runs no iterations, so neither function needs an early return. The autoplay code already relies on this behaviour.

On a healthy setup the set of benchmarks, their names, the presented_per_s counter and the exit status 0 all stay as they are. The fixed seed and the order of start-up, scene and measurement do not move either, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Building with REEF_GAME_FOLDER set to a path that does not exist should give one line on standard error, status 1 and no new folder in /tmp. Forcing PrepareScriptedRun to fail and running with --benchmark_repetitions=3 should show an error for every repetition of BM_AutoplayFrame. A normal run should list all four benchmarks without errors.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/status.h"
 #include "display/dirty_rect_manager.h"
 #include "game/board_scene.h"
 #include "game/game.h"
@@ -26,26 +31,49 @@
 
 // The generated game files linked into a scratch folder (the game writes its
 // high scores where it runs), without the splash and its five-second wait.
-fs::path MakeGameFolder() {
+// On failure folder is still empty or names what the caller is to remove.
+Status MakeGameFolder(fs::path* folder) {
+    const fs::path from(REEF_GAME_FOLDER);
+    std::error_code error;
+    if (!fs::is_directory(from, error)) return Status::Failed(from.string() + ": no folder of game files there");
     char pattern[] = "/tmp/reef-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    const fs::path from(REEF_GAME_FOLDER);
+    if (mkdtemp(pattern) == nullptr) {
+        return Status::Failed(std::string("no scratch folder in /tmp: ") + std::strerror(errno));
+    }
+    *folder = pattern;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".bmp" && ext != ".wav" && ext != ".dat")) continue;
         if (entry.path().filename() == "TovaliSplash.bmp" || entry.path().filename() == "hiscore.dat") continue;
-        const fs::path target = folder / fs::relative(entry.path(), from);
-        fs::create_directories(target.parent_path());
-        fs::create_symlink(entry.path(), target);
+        const fs::path target = *folder / fs::relative(entry.path(), from);
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::create_symlink(entry.path(), target, error);
+        if (error) return Status::Failed(target.string() + ": " + error.message());
     }
-    return folder;
+    return Status();
+}
+
+// Says why nothing can be measured, on standard error so that it stays out of
+// the results, and removes the scratch folder. Returns the exit status.
+int GiveUp(const fs::path& folder, const std::string& why) {
+    std::fprintf(stderr, "game_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    return 1;
 }
 
 void Frames(benchmark::State& state) {
     const int64_t before = plat::PresentedFrameCount();
     for (auto _ : state) {
-        PumpMessages();
-        g_Application.RunFrame(1);
+        if (PumpMessages() != 0) {
+            state.SkipWithError("the quit message was taken");
+            break;
+        }
+        if (g_Application.RunFrame(1) == Scene::kQuit) {
+            state.SkipWithError(g_Game.failure.Ok() ? "the game ended" : g_Game.failure.Why().c_str());
+            break;
+        }
     }
     state.counters["presented_per_s"] =
         benchmark::Counter(static_cast<double>(plat::PresentedFrameCount() - before), benchmark::Counter::kIsRate);
@@ -54,7 +82,16 @@
 void BM_IdleBoardFrame(benchmark::State& state) { Frames(state); }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// Without a background layer the drawing and restoring below would copy
+// nothing and look fast; the benchmark then fails and its loop does not run.
+void RequireBackground(benchmark::State& state) {
+    if (g_DirtyRects.GetBackground() == nullptr) {
+        state.SkipWithError("the scene has no background layer");
+    }
+}
+
 void BM_RedrawAllCells(benchmark::State& state) {
+    RequireBackground(state);
     for (auto _ : state) {
         g_Game.board.Redraw(true);
         // The rectangles the drawing reported would be restored by the next
@@ -71,6 +108,7 @@
 
 void BM_RestoreFiftyRects(benchmark::State& state) {
     plat::Surface* back = g_Shell.page.back;
+    RequireBackground(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 50; ++i) {
@@ -92,8 +130,11 @@
         line.seed = 7;
         if (const Status prepared = PrepareScriptedRun(line); !prepared) {
             state.SkipWithError(prepared.Why().c_str());
+        } else {
+            // Not after a failure: the next repetition would time frames
+            // without the player under this name.
+            playing = true;
         }
-        playing = true;
     }
     Frames(state);
 }
@@ -103,14 +144,23 @@
 
 int main(int argc, char** argv) {
     plat::UseBackend(plat::Backend::Headless);
-    const fs::path folder = MakeGameFolder();
+    fs::path folder;
+    if (const Status made = MakeGameFolder(&folder); !made) return GiveUp(folder, made.Why());
     fs::current_path(folder);
     g_Shell.seedGiven = true;
     g_Shell.seed = 7;
-    if (!StartUp(nullptr, nullptr, "", 0)) return 1;
+    if (!StartUp(nullptr, nullptr, "", 0)) {
+        return GiveUp(folder, StartUpFailed() ? "start-up failed, the game cannot run"
+                                              : "the window was closed during the splash");
+    }
     g_Application.SetDisplay(g_Shell.directDraw, &g_Shell.page);
     g_Application.AddScene(&g_BoardScene);
-    g_Application.SelectScene("treasure");
+    if (g_Application.SelectScene("treasure") != &g_BoardScene) {
+        return GiveUp(folder, "the scene \"treasure\" could not be selected");
+    }
+    if (const Status& picture = g_BoardScene.MissingPicture(); !picture) {
+        return GiveUp(folder, picture.Why());
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
